The rectangle heap tests look at too little of the heap. In the random test a refused request is skipped without any check, and after a grant the test never notices two free rectangles that overlap each other, a size key that does not match its rectangle, a wrong node state, or a used list out of order. The fixed placement and node block tests check only a few fields. We want the heap's lists verified after granted and refused requests in these tests, and a case showing that the remaining free rectangles can be granted whole until none is left.

The random test is where the heap gets its hardest use, and its checks have a clear hole. When `rmafpohAllocate` returns null, the loop hits `if (!n) continue;` and goes straight to the next request. The comment beside it says that refusals are expected there, because the requests ask for roughly twice the pixels the heap has. So a regular part of that test's traffic passes without anyone looking at the heap afterwards.

After a grant the picture is better but still partial. The loop compares the new rectangle with the earlier grants, checks that `sizeKey` never decreases along the free list, and compares each free rectangle with each grant. It does not compare free rectangles with each other. If a split left two free rectangles that share pixels, the mistake would show only once a later request was cut from one of them, several requests after the cause.

The keys have a similar weakness. The sort check compares `sizeKey` values with each other but never with the rectangles they describe. The node's declaration gives the key as width times 65536 plus height, and the state as 0 for free and 1 for allocated. A stale key that happens to fall in order passes today, and so does a node on the free list that still carries the allocated state.

The used list is checked in one place only, where the first placement compares `usedList.next` with the node it just received. The heap's declaration says that this pointer is the latest allocation. If every grant goes in at the front, the list read forward is the grants from newest to oldest, and that is a strong property to pin because it covers membership and order together.

I want one place that makes a request and then examines the heap, so that each test gets the same scrutiny without repeating loops. `Heap` is the natural home, since it owns the `RmaHeap` and already knows how to walk the free list. A `place` method makes the request with `RMA_ALLOCATE_OR_FAIL`, records the node in `got` if there is one, calls `check`, and returns the node. The tests keep their own assertions on the returned node.

The alternative is to extend the loops inside the random test. That would close the hole for refusals there, but the fixed placements and the node block tests would still look at a handful of fields. A free function taking the heap and a vector of grants would also work, but each test would then have to keep that vector correctly, and forgetting one `push_back` would produce a confusing failure. Keeping `got` beside the heap avoids that.

For refusals the rule I use is the one the tests already state in two comments: a refusal must cost nothing, and a node block that cannot be had leaves the heap as it was. `place` therefore takes the free rectangles before the request and compares them with those after a null result. I compare the coordinates and sizes rather than the node pointers, because a node that stays on the list with changed numbers is exactly the damage I want to see. The used list is covered as well, because `check` compares it with the unchanged `got`.

Take the 64x32 heap and the refused 65x1 request. Under the present lines the test sees null and then relies on the following 64x32 request to show that the area is intact. With `place`, the free list is `{0, 0, 64, 32}` before and has to be the same immediately after, so a failure points at the refusal and not at the next request. The final 1x1 request works the same way with an empty free list on both sides.

For the overlap case, suppose a split left `{0, 10, 64, 22}` and `{10, 0, 54, 32}` free beside a grant of `{0, 0, 10, 10}`. Neither free rectangle overlaps the grant, and their keys are 4194326 and 3538976, so in the right order the present random loop accepts them. They do share the pixels from x = 10 to 64 and from y = 10 to 32, and `check` reports that pair at once. The correct result of that split, `{0, 10, 10, 22}` and `{10, 0, 54, 32}`, has keys 655382 and 3538976 and passes both the order check and the formula.

Comparing every pair costs more than the present loops, because grants and free rectangles go into one list and the walk over it is quadratic. With 120 requests a round and 40 rounds, I expect millions of comparisons. That is cheap as a plain `if` that calls `ADD_FAILURE` only on a hit, and it would be noticeably slower as one assertion object per pair. The failure text then prints both rectangles, which `EXPECT_FALSE` on a long condition does not.

The walk of the used list needs some care. If the list is wrong, following `next` blindly could reach a null pointer or loop for ever. I step exactly once per recorded grant and use `ASSERT_EQ`, so `check` returns at the first mismatch before it dereferences anything unexpected. After the last grant the pointer has to be the sentinel itself, which also catches a node that was put on the list but never handed out. A `SCOPED_TRACE` with the request and the number of grants says which of the many random requests went wrong.

There are properties I leave unasserted on purpose. I do not check the size key of allocated nodes, because a grant is probably trimmed after its key was computed and only the free list is sorted by key. I also do not demand that all areas add up to the heap's area. The 62x32 request shows a narrow remainder being folded into the grant, but I would have to confirm the rule for heights before turning that into a requirement.

The separate case I want is a heap that is filled from its own free list. After a 10x10 grant in a 64x32 heap, the last free rectangle is the widest one, so a request of exactly its size can be served by no other. That gives 54x32 at `{10, 0, 54, 32}` first and then 10x22 at `{0, 10, 10, 22}`. Each grant has to equal the free rectangle it came from, the free list has to shrink by one, and three grants have to stand at the end.

No existing expectation goes away. The minimum size, the heap bounds, the grant overlaps, the sort order and the guard of more than ten grants per round all remain, and most of them now run after refusals too. The forced node block failure can safely go through `place`, because the fault hook counts `LocalAlloc` and growing `LocalReAlloc` calls and the vectors in the helper use neither. For the same reason the live block comparison around the three-node heap is not disturbed by `got`.

@@ -1,6 +1,6 @@
 // The rectangle heap: the placements of a fresh heap, random requests that
 // never overlap or leave the heap while the free list stays sorted, and node
-// blocks that come and go.
+// blocks that come and go. Heap::place checks both lists after the request it makes.
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -17,19 +17,69 @@
 struct Heap {
   RmaHeap heap{};
   RmaNode nodes[50];
-  Heap(int w, int h, int count = 50) { EXPECT_EQ(rmafbEnableTexHeapFreeList(&heap, w, h, nodes, count), 1); }
+  const int width, height;
+  std::vector<const RmaNode*> got;  // what place() was granted, oldest first
+  Heap(int w, int h, int count = 50) : width(w), height(h) {
+    EXPECT_EQ(rmafbEnableTexHeapFreeList(&heap, w, h, nodes, count), 1);
+  }
   ~Heap() { rmafvDisableHeap(&heap); }
   std::vector<const RmaNode*> freeNodes() const {
     std::vector<const RmaNode*> v;
     for (const RmaNode* n = heap.freeList.next; n != &heap.freeList; n = n->next) v.push_back(n);
     return v;
   }
+  std::vector<std::vector<int>> freeRects() const {
+    std::vector<std::vector<int>> v;
+    for (const RmaNode* n : freeNodes()) v.push_back(rect(n));
+    return v;
+  }
+  // One request, and the whole heap checked after it. A refusal leaves the free list as it was.
+  const RmaNode* place(int w, int h) {
+    SCOPED_TRACE(::testing::Message() << "request " << w << 'x' << h << " after " << got.size() << " grants");
+    const auto before = freeRects();
+    const RmaNode* n = rmafpohAllocate(&heap, w, h, RMA_ALLOCATE_OR_FAIL);
+    if (n) {
+      EXPECT_GE(n->width, w);
+      EXPECT_GE(n->height, h);
+      got.push_back(n);
+    } else {
+      EXPECT_EQ(freeRects(), before);
+    }
+    check();
+    return n;
+  }
+  void check() const {
+    // The used list leads from the latest grant back to the first.
+    const RmaNode* used = heap.usedList.next;
+    for (size_t i = got.size(); i-- > 0; used = used->next) ASSERT_EQ(used, got[i]);
+    EXPECT_EQ(used, &heap.usedList);
+    const auto f = freeNodes();
+    for (const RmaNode* n : f) EXPECT_EQ(n->sizeKey, static_cast<uint32_t>(n->width * 65536 + n->height));
+    for (size_t i = 1; i < f.size(); ++i) EXPECT_LE(f[i - 1]->sizeKey, f[i]->sizeKey);
+    std::vector<const RmaNode*> all = got;
+    all.insert(all.end(), f.begin(), f.end());
+    for (size_t i = 0; i < all.size(); ++i) {
+      const RmaNode* a = all[i];
+      EXPECT_EQ(a->state, i < got.size() ? 1 : 0);
+      EXPECT_GE(a->x, 0);
+      EXPECT_GE(a->y, 0);
+      EXPECT_LE(a->x + a->width, width);
+      EXPECT_LE(a->y + a->height, height);
+      // Edges may touch: a node ending at x = 10 and one starting there do not overlap. The
+      // granted sizes are compared, since they can exceed the requested ones.
+      for (size_t k = 0; k < i; ++k) {
+        const RmaNode* b = all[k];
+        if (a->x < b->x + b->width && b->x < a->x + a->width && a->y < b->y + b->height && b->y < a->y + a->height)
+          ADD_FAILURE() << ::testing::PrintToString(rect(a)) << " overlaps " << ::testing::PrintToString(rect(b));
+      }
+    }
+  }
 };
 
 TEST(RmaHeap, PlacementsOfAFreshHeap) {
   {
     Heap h(64, 32);
-    const RmaNode* n = rmafpohAllocate(&h.heap, 10, 10, RMA_ALLOCATE_OR_FAIL);
+    const RmaNode* n = h.place(10, 10);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(rect(n), (std::vector<int>{0, 0, 10, 10}));
     auto f = h.freeNodes();
@@ -43,7 +93,7 @@
   }
   {
     Heap h(64, 32);
-    const RmaNode* n = rmafpohAllocate(&h.heap, 62, 32, RMA_ALLOCATE_OR_FAIL);
+    const RmaNode* n = h.place(62, 32);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->width, 64);  // a 2-pixel remainder is not kept
     EXPECT_TRUE(h.freeNodes().empty());
@@ -51,11 +101,11 @@
   {
     Heap h(64, 32);
     // The refusal must cost nothing: the next request still gets the whole 64x32 area.
-    EXPECT_EQ(rmafpohAllocate(&h.heap, 65, 1, RMA_ALLOCATE_OR_FAIL), nullptr);
-    const RmaNode* n = rmafpohAllocate(&h.heap, 64, 32, RMA_ALLOCATE_OR_FAIL);
+    EXPECT_EQ(h.place(65, 1), nullptr);
+    const RmaNode* n = h.place(64, 32);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(rect(n), (std::vector<int>{0, 0, 64, 32}));
-    EXPECT_EQ(rmafpohAllocate(&h.heap, 1, 1, RMA_ALLOCATE_OR_FAIL), nullptr);
+    EXPECT_EQ(h.place(1, 1), nullptr);
   }
   // Heaps wider than the keys allow are refused.
   RmaHeap wide{};
@@ -69,36 +119,30 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 40; ++round) {
     Heap h(256, 256);
-    std::vector<const RmaNode*> got;
     for (int k = 0; k < 120; ++k) {
       const int w = 1 + static_cast<int>(rng() % 64), ht = 1 + static_cast<int>(rng() % 64);
-      const RmaNode* n = rmafpohAllocate(&h.heap, w, ht, RMA_ALLOCATE_OR_FAIL);
       // Refusals are expected here: 120 requests average about 1,056 pixels each, roughly twice
       // the 65,536 the heap has.
-      if (!n) continue;
-      EXPECT_GE(n->width, w);
-      EXPECT_GE(n->height, ht);
-      EXPECT_GE(n->x, 0);
-      EXPECT_GE(n->y, 0);
-      EXPECT_LE(n->x + n->width, 256);
-      EXPECT_LE(n->y + n->height, 256);
-      // Edges may touch: a node ending at x = 10 and one starting there do not overlap. The
-      // granted sizes are compared, since they can exceed the requested ones.
-      for (const RmaNode* o : got)
-        EXPECT_FALSE(n->x < o->x + o->width && o->x < n->x + n->width && n->y < o->y + o->height &&
-                     o->y < n->y + n->height);
-      got.push_back(n);
-      auto f = h.freeNodes();
-      for (size_t i = 1; i < f.size(); ++i) EXPECT_LE(f[i - 1]->sizeKey, f[i]->sizeKey);
-      for (const RmaNode* fr : f)
-        for (const RmaNode* o : got)
-          EXPECT_FALSE(fr->x < o->x + o->width && o->x < fr->x + fr->width && fr->y < o->y + o->height &&
-                       o->y < fr->y + fr->height);
+      h.place(w, ht);
     }
     // Guards against a heap that refuses nearly everything, which would pass the checks above
     // without testing them.
-    EXPECT_GT(got.size(), 10u);
+    EXPECT_GT(h.got.size(), 10u);
   }
+}
+
+TEST(RmaHeap, FreeRectanglesAreGrantedWhole) {
+  Heap h(64, 32);
+  ASSERT_NE(h.place(10, 10), nullptr);
+  // The last free rectangle is the widest, so no other can serve a request of its size.
+  for (auto f = h.freeNodes(); !f.empty(); f = h.freeNodes()) {
+    const std::vector<int> want = rect(f.back());
+    const RmaNode* n = h.place(want[2], want[3]);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(rect(n), want);
+    ASSERT_EQ(h.freeNodes().size(), f.size() - 1);
+  }
+  EXPECT_EQ(h.got.size(), 3u);
 }
 
 TEST(RmaHeap, NodeBlocksComeAndGo) {
@@ -108,7 +152,7 @@
     int placed = 0;
     // Sixty 16x16 squares need only 15,360 of 1,048,576 pixels, so the three starting nodes run
     // out long before the space does.
-    for (int k = 0; k < 60; ++k) placed += rmafpohAllocate(&h.heap, 16, 16, RMA_ALLOCATE_OR_FAIL) != nullptr;
+    for (int k = 0; k < 60; ++k) placed += h.place(16, 16) != nullptr;
     EXPECT_EQ(placed, 60);
     EXPECT_NE(h.heap.blocks, nullptr);
   }
@@ -117,7 +161,7 @@
   // A node block that cannot be had: null, and the heap as it was.
   Heap h(64, 64, 1);
   NtTestFailAllocation(1);
-  EXPECT_EQ(rmafpohAllocate(&h.heap, 8, 8, RMA_ALLOCATE_OR_FAIL), nullptr);
+  EXPECT_EQ(h.place(8, 8), nullptr);
   NtTestFailAllocation(0);
   auto f = h.freeNodes();
   ASSERT_EQ(f.size(), 1u);
